Opening a file by a name whose case differs from the disk depends on finding the one directory entry that matches. If reading a directory breaks off partway, ResolveExisting can still accept the match seen so far, although an unread entry might match as well, so the wrong file could be opened. An incomplete listing should count as no answer, and the name asked for should come back unchanged. Please rework the lookup around this. The walk should also become simpler to follow and stop testing a lone misspelled file name twice. Results for directories that read completely must stay the same.

ResolveExisting promises a careful answer: a part that does not exist as written is replaced only when exactly one entry of its directory matches it ignoring case. "Exactly one" can only be known once the whole directory has been read. UniqueMatch therefore has to tell a listing that ended from a listing that failed, and at present it does so only when opening the directory.

The loop in UniqueMatch does try to handle a failure while reading. It calls entries.increment(error) in the for header and tests error at the top of the body. However, the standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed step, the condition entries != end is therefore false, the body does not run again, and the test inside it is never reached. Control falls through to return found, which hands back whatever has matched so far.

Take a current directory that holds both data and Data, and a request for DATA/x. When the listing is complete, the second match makes UniqueMatch return an empty string, and DATA/x comes back as asked. Now suppose reading fails after data has been seen but before Data. Today found is data, the walk accepts it and goes on inside data, and if x exists there the result is data/x. With the error tested straight after the step, the same request gives DATA/x, so the open fails on the name that was asked for. That is the safer outcome, because nobody can tell which directory was meant.

The direct cure is to move the step into the body and look at error right after it, before the loop condition is evaluated. The skip for names that do not match can then no longer be a continue, because it would jump over the step and loop forever on the same entry. Turning it into an if around the matching case solves that. I prefer this to testing error once after the loop, because the reason for the test then sits next to the call that needs it.

The walk around this helper also deserves rewriting. It keeps whole, resolved and candidate side by side, seeds resolved specially for an absolute path, and puts each slash back by hand. None of that is necessary, because a match ignoring ASCII case has the same length as the part it matches. SameIgnoringCase has to refuse strings of different lengths for this to hold, which it should, since it compares byte by byte. The path can then be corrected in place, and each position found so far stays valid.

So the helper becomes CorrectPart, which takes the path, where the part starts and how long it is. It returns false for no match, for several matches and for a directory that cannot be read completely, and it leaves the path alone in those cases. An empty string no longer has to stand for failure. The view of the part points into the path, which is safe because the path changes only after the last comparison. ResolveExisting has to return a fresh copy of translated on failure, because an earlier part may already have been corrected by then.

The absolute case needs no branch of its own any more. For /srv//DATA/a.txt, the first part is empty because the slash is at position 0, and the walk simply moves on to position 1. The doubled slash gives another empty part at position 5. If /srv exists and its only match for DATA is data, the four characters from position 6 are overwritten, and a.txt is then tested as /srv//data/a.txt. If that exists, both the present walk and the new one return /srv//data/a.txt, with the doubled slash preserved. The parts . and .. are still passed over without a lookup.

There is also one redundant query. For README.TXT in the current directory, where only readme.txt exists, Exists(whole) fails first, and then the walk builds the identical candidate and asks about it again before listing the directory. As long as nothing has been corrected, the path through the last part is exactly the path already known to be missing, so one flag is enough to skip the second question. Once an earlier part has been corrected, the flag is set and the last part is tested as usual, because the path is now a different one. A path with a trailing slash does not take the shortcut, because its last part ends before the end of the string.

I considered starting from the deepest existing directory and working backwards, which would save queries on long absolute paths whose beginning is right. It would cost extra queries when several parts have the wrong case, and DOS programs often ask for names in capitals throughout. Walking from the left keeps the cost predictable, and a part that exists as written still needs no listing.

Both the DOS layer and the handler runner pass translated names through ResolveExisting, so its signature stays as it is. Tests should pin a lone name in the wrong case, an absolute path, doubled and trailing slashes, dot parts, and an ambiguous later part after an earlier one has been corrected, where the original spelling must come back complete. A listing that fails partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -25,22 +25,31 @@
   return true;
 }
 
-// The one entry of directory whose name matches part ignoring case; empty
-// when there is none or more than one.
-std::string UniqueMatch(const std::string& directory, std::string_view part) {
+// Respells the part of path at start as the one entry of its directory that
+// matches it ignoring case. False, with path untouched, when there is none or
+// more than one, or when the directory cannot be read to its end.
+bool CorrectPart(std::string& path, std::size_t start, std::size_t length) {
+  const std::string directory = path.substr(0, start);
+  const std::string_view part = std::string_view(path).substr(start, length);
   std::error_code error;
   std::filesystem::directory_iterator entries(directory.empty() ? "." : directory, error);
-  if (error) return {};
+  if (error) return false;
   std::string found;
   int matches = 0;
-  for (auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
-    if (error) return {};
+  for (auto end = std::filesystem::directory_iterator(); entries != end;) {
     std::string name = entries->path().filename().string();
-    if (!SameIgnoringCase(name, part)) continue;
-    if (++matches > 1) return {};
-    found = std::move(name);
+    if (SameIgnoringCase(name, part)) {
+      if (++matches > 1) return false;
+      found = std::move(name);
+    }
+    // A step that fails also leaves entries equal to end, so look at the error
+    // here, before the loop takes the listing for complete.
+    entries.increment(error);
+    if (error) return false;
   }
-  return found;
+  if (matches == 0) return false;
+  path.replace(start, length, found);
+  return true;
 }
 
 }  // namespace
@@ -64,31 +73,27 @@
   std::string whole(translated);
   if (whole.empty() || Exists(whole)) return whole;
 
-  // Walk the parts; those that exist as written are kept, so only the
-  // parts that need it cost a directory listing.
-  std::string resolved;
+  // Walk the parts, correcting whole in place: a match is as long as the part
+  // it replaces, so positions stay valid. Parts that exist as written are
+  // kept, so only the parts that need it cost a directory listing.
   std::size_t start = 0;
-  if (whole[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
+  bool corrected = false;
   while (start <= whole.size()) {
     std::size_t slash = whole.find('/', start);
     if (slash == std::string::npos) slash = whole.size();
     std::string_view part = std::string_view(whole).substr(start, slash - start);
-    if (!part.empty()) {
-      std::string candidate = resolved + std::string(part);
-      if (part != "." && part != ".." && !Exists(candidate)) {
-        std::string match = UniqueMatch(resolved, part);
-        if (match.empty()) return whole;
-        candidate = resolved + match;
+    if (!part.empty() && part != "." && part != "..") {
+      // With nothing corrected yet, the path through the last part is the one
+      // already found missing above.
+      const bool knownMissing = !corrected && slash == whole.size();
+      if (knownMissing || !Exists(whole.substr(0, slash))) {
+        if (!CorrectPart(whole, start, part.size())) return std::string(translated);
+        corrected = true;
       }
-      resolved = std::move(candidate);
     }
-    if (slash < whole.size()) resolved += '/';
     start = slash + 1;
   }
-  return resolved;
+  return whole;
 }
 
 }  // namespace dravolin
